The tests for writing large numerals check small letters far less closely than capitals. The hand-checked table, the comparison of every value with the oracles and the too-short buffer test write capitals only, so a capital left in a small-letter numeral, or a mark damaged by the change of case, could go unseen. Please hold the vinculum, in both its forms, and the apostrophus to those same checks in small letters, and check examples of all three at compile time. Also cover M runs, and ordinary and negative values where zero is allowed. Existing checks stay, and the library does not change.

The table test `writes_the_marks` builds its spelling with `marked(c.large)`, and the sweep `every_value_as_the_oracles_write_it` builds its spellings with `marked(vinculum)`, `marked(underscore)` and `marked(apostrophus)`. None of these calls names a letter case, so they all get the default, which is capitals. The sweep is the strongest check of the writer, because it compares each value up to 3,999,999 with an independent oracle, and it says nothing about small letters.

That matters because small letters are not a trivial variation here. The library makes a letter small by ORing in the bit 0x20, and it has to do so for the letters without harming the marks. The characters of the apostrophus already have that bit, so they survive it. The underscore is 0x5F and does not have it, so a fold applied to the whole numeral would turn it into 0x7F. The two bytes of U+0305, 0xCC and 0x85, would be damaged in the same way.

Reading the numeral back does not fully close the gap. `from_chars()` accepts letters in either case, so a writer that left one capital in a small-letter numeral would still round-trip to the right value. Only a comparison of the text itself notices that, and the comparison is worth most where it covers the whole range rather than a few samples.

The central decision is where the expected small-letter text comes from. I derive it from the expected capitals with one helper, `in_small_letters`, which changes the characters from A to Z and leaves every other byte alone. This states the rule directly: the letters have a case and the marks do not. It is also independent of the library, since it tests for a letter and does not use the OR.

The alternative is to give both oracles a letter case, because the tests' `write_numeral` already takes a flag for it. I decide against that. The flag would have to pass through several calls, and the apostrophus pairs that contain an M would still need a conversion of their own. I also decide against a second set of table rows in small letters, since they would repeat the capitals and could drift away from them.

In the table test I run the existing body once for each letter case. Take the value 4008 with the underscore form. Today the spelling is in capitals, so the only text written is IV_VIII. With the loop the same row also asks for small letters and expects iv_viii, with the underscore untouched. A fold that reached the underscore would give iv, the byte 0x7F and then viii, and the comparison would fail.

Rows with an empty text mean that there is no numeral, and that answer must not depend on the case. The loop therefore checks the `invalid_argument` result, the returned pointer and the size of 0 in both cases. The `return` that ends this branch has to become a `continue`, because otherwise the small-letter pass of such a row would silently never run. A `SCOPED_TRACE` names the case, so a failing row tells which pass broke.

The size check needs no conversion. Changing a letter's case keeps it one byte long, and the marks do not change at all, so `numeral_size()` must still equal `c.text.size()`. Checking it with the small-letter spelling pins that the count ignores the case.

In the sweep I compute each oracle's text once, keep it in a local and compare it twice. For 99,007 with the apostrophus, the present line compares only ((|))(((|)))M((|))VII. The new lines also compare ((|))(((|)))m((|))vii, where the M standing before a mark has to become small like the letters at the end. The limit of 399,999 for the apostrophus stays as it is.

The sweep does become slower, and I accept that. Up to 399,999 it goes from three spelled numerals a value to six, and above that from two to four. The oracle calls do not double, because both comparisons share their result, so the added work is the extra writing and the conversion. Sampling every other value would be cheaper, but then the test would no longer cover each value in each case.

Compile time deserves its own check, because the library writes differently there: at run time it copies letters and marks in moves of several bytes, and in constant evaluation it goes byte by byte. The present assertion writes 4008 with `vinculum_ascii` in capitals. I add one that writes 4008, 60,023 and 99,007 in small letters, one value for each marked spelling. Its expected texts are written out by hand, so this check does not lean on the helper.

The short buffer test tries one size today: 9 bytes for a vinculum numeral that needs 10. I keep those checks and then try 4008 in small letters in all three marked spellings, with every size from 0 up to one byte less than the numeral needs. The numerals take 10, 7 and 8 bytes, so no attempt offers more than 9 bytes of the ten-byte array. Each attempt must report `value_too_large` and return the end it was given. The array must still hold only # afterwards, which would reveal a writer that starts before it checks the room.

Two smaller places complete the picture. The check that 4,000,000 is 4000 letters M gets a partner with 4000 letters m, since a long run of M also has to follow the case. In the zero test the small-letter spelling is tried only with 0 today. I add 14, which must be xiv, and -1, which must still be refused, so that allowing zero in small letters is shown to affect zero alone.

All of these expectations describe what `to_chars()` and `numeral_size()` already promise, so I expect the tests to pass without any change to the library. The names of the tests and the order of the table's rows stay the same, which keeps any filter that selects a row by its index working. No new header is needed, because the helper uses only `std::string`, which the tests here already use.

@@ -55,7 +55,27 @@
     return text + write_numeral(static_cast<int>(value), true);
 }
 
-// It all runs at compile time.
+// The same numeral in small letters: the letters change, and the marks, which
+// have no case, stay as they are.
+std::string in_small_letters(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// It all runs at compile time, in small letters and in capitals.
+static_assert([] {
+    const auto writes = [](long value, large_numbers large, std::string_view numeral) {
+        char text[32] = {};
+        const auto w = roman::to_chars(text, text + sizeof text, value, marked(large, roman::letter_case::lower));
+        return std::string_view(text, w.ptr) == numeral;
+    };
+    return writes(4008, large_numbers::vinculum, "i\u0305v\u0305viii") &&
+           writes(60023, large_numbers::vinculum_ascii, "lx_xxiii") &&
+           writes(99007, large_numbers::apostrophus, "((|))(((|)))m((|))vii");
+}());
 static_assert([] {
     char text[16] = {};
     const auto w = roman::to_chars(text, text + sizeof text, 4008, marked(large_numbers::vinculum_ascii));
@@ -70,21 +90,28 @@
 
 class large_writing : public testing::TestWithParam<write_case> {};
 
-// The examples and the boundaries of each range, checked by hand.
+// The examples and the boundaries of each range, checked by hand: each row
+// as it stands, in capitals, and then in small letters.
 TEST_P(large_writing, writes_the_marks)
 {
     const write_case &c = GetParam();
-    char text[64];
-    const auto r = roman::to_chars(text, text + sizeof text, c.value, marked(c.large));
-    if (c.text.empty()) {
-        EXPECT_EQ(r.ec, std::errc::invalid_argument);
-        EXPECT_EQ(r.ptr, text);
-        EXPECT_EQ(roman::numeral_size(c.value, marked(c.large)), 0u);
-        return;
-    }
-    ASSERT_EQ(r.ec, std::errc{});
-    EXPECT_EQ(std::string_view(text, r.ptr), c.text);
-    EXPECT_EQ(roman::numeral_size(c.value, marked(c.large)), c.text.size());
+    const std::string capitals(c.text);
+    for (const roman::letter_case letters : {roman::letter_case::upper, roman::letter_case::lower}) {
+        const bool small_letters = letters == roman::letter_case::lower;
+        SCOPED_TRACE(small_letters ? "in small letters" : "in capitals");
+        const roman::spelling s = marked(c.large, letters);
+        char text[64];
+        const auto r = roman::to_chars(text, text + sizeof text, c.value, s);
+        if (c.text.empty()) {
+            EXPECT_EQ(r.ec, std::errc::invalid_argument);
+            EXPECT_EQ(r.ptr, text);
+            EXPECT_EQ(roman::numeral_size(c.value, s), 0u);
+            continue;
+        }
+        ASSERT_EQ(r.ec, std::errc{});
+        EXPECT_EQ(std::string_view(text, r.ptr), small_letters ? in_small_letters(capitals) : capitals);
+        EXPECT_EQ(roman::numeral_size(c.value, s), c.text.size());
+    }
 }
 
 constexpr auto vinculum = large_numbers::vinculum, underscore = large_numbers::vinculum_ascii,
@@ -128,11 +155,18 @@
 
 TEST(large_writing, every_value_as_the_oracles_write_it)
 {
+    constexpr auto lower = roman::letter_case::lower;
     for (long value = 1; value <= 3'999'999; ++value) {
-        ASSERT_EQ(spelled(value, marked(vinculum)), vinculum_oracle(value, false));
-        ASSERT_EQ(spelled(value, marked(underscore)), vinculum_oracle(value, true));
+        const std::string barred = vinculum_oracle(value, false);
+        ASSERT_EQ(spelled(value, marked(vinculum)), barred);
+        ASSERT_EQ(spelled(value, marked(vinculum, lower)), in_small_letters(barred));
+        const std::string grouped = vinculum_oracle(value, true);
+        ASSERT_EQ(spelled(value, marked(underscore)), grouped);
+        ASSERT_EQ(spelled(value, marked(underscore, lower)), in_small_letters(grouped));
         if (value <= 399'999) {
-            ASSERT_EQ(spelled(value, marked(apostrophus)), apostrophus_oracle(value));
+            const std::string paired = apostrophus_oracle(value);
+            ASSERT_EQ(spelled(value, marked(apostrophus)), paired);
+            ASSERT_EQ(spelled(value, marked(apostrophus, lower)), in_small_letters(paired));
         }
     }
 }
@@ -156,6 +190,7 @@
         }
     }
     EXPECT_EQ(spelled(4000000, {}), std::string(4000, 'M'));
+    EXPECT_EQ(spelled(4000000, marked(large_numbers::m_runs, roman::letter_case::lower)), std::string(4000, 'm'));
 }
 
 TEST(zero, is_n_only_when_asked_for)
@@ -172,6 +207,9 @@
         EXPECT_EQ(roman::numeral_size(-1, s), 0u);
         s.letters = roman::letter_case::lower;
         EXPECT_EQ(spelled(0u, s), "n");
+        EXPECT_EQ(spelled(14, s), "xiv");
+        EXPECT_EQ(roman::to_chars(text, text + sizeof text, -1, s).ec, std::errc::invalid_argument);
+        EXPECT_EQ(roman::numeral_size(-1, s), 0u);
     }
     const roman::spelling unicode_zero{roman::letter_case::upper, roman::script::unicode, 0, large_numbers::m_runs, true};
     EXPECT_EQ(spelled(0, unicode_zero), "N");
@@ -186,6 +224,19 @@
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, text + 9);
     EXPECT_EQ(std::string_view(text, 10), "##########");
+    // Nor in small letters, in any of the marked spellings, at any size below
+    // the numeral's: 10, 7 and 8 bytes.
+    for (const large_numbers large : {vinculum, underscore, apostrophus}) {
+        const roman::spelling s = marked(large, roman::letter_case::lower);
+        const auto size = static_cast<std::ptrdiff_t>(roman::numeral_size(4008, s));
+        ASSERT_LE(size, 10);
+        for (std::ptrdiff_t room = 0; room < size; ++room) {
+            const auto shorter = roman::to_chars(text, text + room, 4008, s);
+            EXPECT_EQ(shorter.ec, std::errc::value_too_large) << room;
+            EXPECT_EQ(shorter.ptr - text, room);
+            EXPECT_EQ(std::string_view(text, 10), "##########") << room;
+        }
+    }
 }
 
 // Reading.
